The merge-tree tests leave several outcomes unchecked. Nothing compares a clean merge of two diverged branches with what "git merge" commits. A file deleted on one branch and changed on the other is not tried, nor is a branch name that does not exist. Clashing paths with odd names should also be checked in the form with stages, and the reader's path order and id lengths should be pinned. Where the handle that keeps answers is compared with the plain one, two missing answers must not pass as agreement. The existing checks should stay as they are.

These tests check two things: how the text of git's merge-tree answer is read, and what merge_tree returns when real git runs. The gaps differ between the two. On the reader's side, some inputs are too tame to tell a right reader from a wrong one. On the side of real git, whole outcomes of a merge are absent. I want to close both gaps in the existing style, with plain expectations and a short comment wherever the reason for a case is not obvious.

I start with path order. MergedTree promises each path once, in git's order. The present names-only case expects "f\ttab" and then "other", and those two are already in alphabetical order. A reader that collected paths in a sorted set would give exactly the same vector and pass. The input therefore proves that duplicates are dropped, but says nothing about order.

Feeding z, a, z after the tree separates the two behaviours. A reader that keeps the order of first mention gives {"z", "a"}, while one that sorts gives {"a", "z"} and fails. The repeated z also shows that a later mention neither adds an entry nor moves the first one. I keep the "f\ttab" case beside it, because the tab inside a name is a separate point.

The length of the id is the next weak spot. The test accepts sixty-four digits, but the lengths just around the two valid ones are not tried there. The contract says 40 or 64 lower-case hexadecimal digits followed by a NUL. A check written as "at least 40" or "between 40 and 64" would accept the 64-digit id just as well as a correct one does.

So I try 39, 41, 63 and 65 letters 'a', each followed by a NUL, and expect std::nullopt for all four. A check for "at least 40" would wrongly return a tree for 41, 63 and 65, and only 39 would be refused. I also try forty letters 'g'. That text has a valid length and is lower case, but 'g' is not a hexadecimal digit, so a check that looked only at length and case would let it through.

The empty field that opens git's messages deserves a case in the form with stages too. The trap here is that ordinary message text has no tab, so a reader that skipped malformed records would ignore it even if it never stopped. I therefore put a well-formed record for path b after the empty field. A reader that stops gives only "a", while one that reads on gives "a" and "b".

A clean merge followed by messages is the matching edge case: the empty field comes directly after the tree, before any path. I expect a parsed result whose clashing list is empty. Here the message fields are 1, b and Auto-merging, and in names-only form each of them would look like a clashing path if the reader did not stop at once.

For real git, the odd file names are the best place to try the form with stages. All three files are changed on both branches from a common base, so git lists each path with stages 1, 2 and 3, whereas the other form gives the bare names. Asking again with name_only false and comparing the whole merged value with the earlier run checks the paths, their order and the tree in one expectation. I prefer this to wrapping the existing checks in a loop, which would reindent lines that are already right.

The present neighbour of that check merges main with itself and expects code 0. That is the simplest clean merge, with nothing to combine. I want one where both branches have moved on. One branch rewrites the first line of an eight-line file and adds theirs.txt, and the other rewrites the last line of the same file. Six unchanged lines separate the two changes, so git combines them without a clash.

For the expected tree I considered writing out the merged content by hand and hashing it, but that only repeats what git does. Running "git merge" in the sandbox and reading main's tree afterwards gives an independent answer from the command that merge_tree is meant to predict. The order matters: merge_tree has to run first, while main is still at its own commit, because after the merge main already holds theirs and the question becomes trivial.

A deletion against a change produces fewer stages than two changes do, since the deleting branch has no version of the file. I ask in both directions, main into theirs and the reverse, so that the surviving version is once on our side and once on the other. Both must give code 1 and exactly "a.txt". A second file, kept.txt, is left alone by both branches, so the list also shows that an untouched file is not reported.

That same test is a good place for the promise that the merge changes no worktree, index or ref. I take the output of git for-each-ref, git status --porcelain and cat a.txt before the merges, and compare it with the same line afterwards. Using a merge that clashes makes this stronger than a clean one would, because an ordinary git merge would leave unmerged entries behind in exactly this situation.

A branch name that does not exist should give an ordinary run without a merged tree, because merge_tree reserves its error for a git that cannot run. I do not pin the exact exit code. Git may well use 1 here, which is also the code of a clash, and other versions may choose differently. The firm points are that the code is not 0 and that merged is empty, which is also how a caller can tell this from a clash.

Finally, the comparisons between the kept handle and the fresh one have a hole. EXPECT_EQ(known.merged, asked.merged) holds when both are std::nullopt, so a failure common to both would look like agreement, and a check that the answer is present closes that. The merge of HEAD and side has the same hole, so there I check code 0 and assert that merged is present, which also makes any later use of apart.merged->tree safe. I also include the standard headers the tests use directly, such as the one for std::sort, so that they no longer depend on what other headers bring in.

@@ -7,6 +7,13 @@
 #include "verbs/merge_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/memo.h"
 #include "git/merged_refs.h"
@@ -30,6 +37,10 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->tree, kTree);
   EXPECT_EQ(merged->clashing, (std::vector<std::string>{"f\ttab", "other"}));
+  // The paths keep the order in which git first names them; they are not sorted.
+  auto ordered = read_merge_tree(kTree + "\0z\0a\0z\0"s, true);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->clashing, (std::vector<std::string>{"z", "a"}));
 
   // Without names only, a field is mode, id and stage, then a tab and the path. Stages 2 and 3 of
   // the same path give one entry. The literal is split after "\0" because "\0100644" would be read
@@ -54,6 +65,19 @@
   auto sha256 = read_merge_tree(std::string(64, 'a') + "\0"s, true);
   ASSERT_TRUE(sha256);
   EXPECT_TRUE(sha256->clashing.empty());
+  // The lengths beside the two valid ones are refused, and so is a letter that is no hex digit.
+  for (std::size_t length : {39u, 41u, 63u, 65u}) {
+    EXPECT_EQ(read_merge_tree(std::string(length, 'a') + "\0"s, true), std::nullopt) << length;
+  }
+  EXPECT_EQ(read_merge_tree(std::string(40, 'g') + "\0"s, true), std::nullopt);
+  // With stages the empty field ends the list too, even when a well-formed record follows it.
+  auto staged = read_merge_tree(kTree + "\0" "100644 abc 2\ta\0\0" "100644 def 3\tb\0"s, false);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->clashing, std::vector<std::string>{"a"});
+  // Messages directly after the tree belong to a clean merge.
+  auto clean = read_merge_tree(kTree + "\0\0" "1\0b\0Auto-merging\0"s, true);
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(clean->clashing.empty());
 }
 
 // Names that a line-based reading would quote or cut survive the real git.
@@ -84,12 +108,83 @@
   std::sort(clashing.begin(), clashing.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(clashing, expected);
+  // With stages git names each of these paths three times, for the base and for both sides; the
+  // result is the same.
+  MergeTreeRun staged = merge_tree(git, "main", "theirs", false).value();
+  EXPECT_EQ(staged.code, 1);
+  EXPECT_EQ(staged.merged, run.merged);
 
   // Merging main with itself has nothing to combine: code 0, and the resulting tree is main's own.
   MergeTreeRun clean = merge_tree(git, "main", "main", false).value();
   EXPECT_EQ(clean.code, 0);
   ASSERT_TRUE(clean.merged);
   EXPECT_EQ(clean.merged->tree, git.tree("main").value());
+}
+
+// Branches that change different ends of the same file merge without a clash, into the tree that
+// "git merge" then commits.
+TEST(MergeTree, BranchesThatDoNotClashGiveTheTreeOfARealMerge) {
+  TARNEL_REQUIRE_TOOL("git");
+  testing::GitSandbox sandbox;
+  auto repo = sandbox.init("game");
+  sandbox.write(repo, "both.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+  sandbox.commit_all(repo, "base");
+  sandbox.sh(repo, "git checkout -q -b theirs");
+  sandbox.write(repo, "both.txt", "theirs\n2\n3\n4\n5\n6\n7\n8\n");
+  sandbox.write(repo, "theirs.txt", "theirs\n");
+  sandbox.commit_all(repo, "theirs");
+  sandbox.sh(repo, "git checkout -q main");
+  sandbox.write(repo, "both.txt", "1\n2\n3\n4\n5\n6\n7\nmine\n");
+  sandbox.commit_all(repo, "mine");
+
+  git::Git git(repo, false);
+  MergeTreeRun run = merge_tree(git, "main", "theirs", false).value();
+  EXPECT_EQ(run.code, 0);
+  ASSERT_TRUE(run.merged);
+  EXPECT_TRUE(run.merged->clashing.empty());
+  // Only now does main move: the question above was asked while the branches were still apart.
+  sandbox.sh(repo, "git merge -q --no-edit theirs");
+  EXPECT_EQ(run.merged->tree, git.tree("main").value());
+}
+
+// A file that one branch deletes and the other changes clashes from either side. Asking moves no
+// branch and touches neither the index nor the folder.
+TEST(MergeTree, ADeletedFileClashesWithItsChangeAndTheRepositoryStaysAsItWas) {
+  TARNEL_REQUIRE_TOOL("git");
+  testing::GitSandbox sandbox;
+  auto repo = sandbox.init("game");
+  sandbox.write(repo, "a.txt", "a\n");
+  sandbox.write(repo, "kept.txt", "kept\n");
+  sandbox.commit_all(repo, "base");
+  sandbox.sh(repo, "git checkout -q -b theirs && git rm -q a.txt && git commit -qm theirs && git checkout -q main");
+  sandbox.write(repo, "a.txt", "a\nmine\n");
+  sandbox.commit_all(repo, "mine");
+  const std::string look = "git for-each-ref && git status --porcelain && cat a.txt";
+  const std::string before = sandbox.sh(repo, look);
+
+  git::Git git(repo, false);
+  for (auto [ours, theirs] : {std::pair<std::string, std::string>{"main", "theirs"}, {"theirs", "main"}}) {
+    SCOPED_TRACE(ours + " " + theirs);
+    MergeTreeRun run = merge_tree(git, ours, theirs, false).value();
+    EXPECT_EQ(run.code, 1);
+    ASSERT_TRUE(run.merged);
+    EXPECT_EQ(run.merged->clashing, std::vector<std::string>{"a.txt"});
+  }
+  EXPECT_EQ(sandbox.sh(repo, look), before);
+}
+
+// A name that names nothing is neither an error of ours nor a clash: git runs, fails and gives no
+// tree.
+TEST(MergeTree, ANameThatNamesNothingGivesNoMergedTree) {
+  TARNEL_REQUIRE_TOOL("git");
+  testing::GitSandbox sandbox;
+  auto repo = sandbox.init("game");
+  sandbox.write(repo, "a.txt", "a\n");
+  sandbox.commit_all(repo, "base");
+  git::Git git(repo, false);
+  MergeTreeRun run = merge_tree(git, "main", "no-such-branch", true).value();
+  EXPECT_NE(run.code, 0);
+  EXPECT_EQ(run.merged, std::nullopt);
 }
 
 // Once the memo knows one side holds the other and that side's tree, the
@@ -129,6 +224,8 @@
       MergeTreeRun asked = merge_tree(fresh, ours, theirs, name_only).value();
       EXPECT_EQ(known.code, asked.code);
       EXPECT_EQ(known.merged, asked.merged);
+      // Two missing answers would be equal as well.
+      EXPECT_TRUE(known.merged);
     }
   }
   // Only the handle that keeps no answers asked git, once a question.
@@ -139,6 +236,9 @@
   EXPECT_EQ(testing::read_file_text(log), four);
   std::filesystem::remove(log);
   MergeTreeRun apart = merge_tree(kept, "HEAD", side, false).value();
+  // The two branches changed different files, so the merge is clean and has a tree to compare.
+  EXPECT_EQ(apart.code, 0);
+  ASSERT_TRUE(apart.merged);
   EXPECT_EQ(apart.merged, merge_tree(fresh, "HEAD", side, false).value().merged);
   // One line from each handle: the memo could not answer for two branches that have grown apart.
   EXPECT_EQ(testing::read_file_text(log), "merge-tree\nmerge-tree\n");
